The hive file tests write the same scaffolding out by hand in several places: reading the message of a registry exception, saving a change from a second process, and keeping and restoring XDG_CONFIG_HOME and HOME. The copies bury what each test is about. In the default path test, an unexpected exception also skips the restore, so later tests run with a changed environment. Please have each of these chores stated once and shared by the tests that repeat it, with both variables put back even when something raises. The conditions checked and the children's exit codes should stay the same.

Three chores are spelled out by hand in these tests. The first is catching an ERegistryException in order to look at its message. The second is a child process that opens a key, changes something, closes the key and turns the outcome into an exit code. The third is saving two environment variables and putting them back. None of them is what its test is about, yet each takes more lines than the check it serves.

The message pattern is the most visible one. The test of the broken file has two try blocks with the same shape: do something, call FAIL if it returns, otherwise match E.Message() against Path + ":4: ". The child that runs under the file size limit has a third variant, which returns 4 when CloseKey does not raise and 5 when the text lacks "File too large". In all three the question is simply which message came out.

EXPECT_THROW does not answer that question, because it checks the type and discards the text. I therefore want a small function, RaisedBy, that runs a body and gives the message of the ERegistryException it raised, or an empty string when it raised none. It catches that one type only, so any other exception still reaches the test or the child's runner, as it does with the present catch clauses.

An empty string is enough as the answer for "nothing raised". HasSubstr(Path + ":4: ") cannot match an empty string, so a broken file that is accepted still fails the check. If OpenKey raises a message that starts with the path and ":4: ", the present block and the new line both pass. If OpenKey returns normally, the present block fails through FAIL, and the new line fails with an empty actual value in the matcher's output.

There is one small difference in how a failure proceeds. FAIL leaves the test function at once, whereas EXPECT_THAT records the failure and goes on. I accept that here, because the checks that follow compare the file's bytes and the current hive, and they are still meaningful after a first failure. The extra output of E.Message() can go as well, since the matcher already prints the actual string. When the second hive is loaded inside the lambda, it is destroyed at the lambda's end, so a hive that loads wrongly does not stay alive into the rest of the test.

In the size limit child I keep the two codes apart. With Why holding the result, an empty Why gives 4, a Why without "File too large" gives 5, and one that contains it gives 0. The only input that moves is an ERegistryException with an empty message, which gives 5 today and would give 4. Both are failures, because the parent expects 0. The comment that explains the codes stays beside them, since bare numbers mean nothing without it.

The second chore appears in three tests. Two children open "K" without creating it, return 2 when that fails, write one or two strings, close the key and return 0. The third, in the erased section test, does the same on "Software\\Expert" with creation allowed. What differs is the key, the create flag and the writes, so those become the parameters of SaveInChild, with the writes passed as a function that takes the child's TRegIniFile.

I considered passing a list of section, name and value triples instead. That would suit the two plain writers, but the third also calls EraseSection, so it would need an exception to the rule or its own copy of the open and close steps. A function parameter covers all three and keeps real registry calls in the test body, where a reader can compare them with the expectations below.

SaveInChild calls CloseKey itself instead of leaving the save to the destructor. The three children do that today, and it matters: CloseKey raises when the write fails, and InChild turns a raised std::exception into a nonzero code, whereas the destructor of a registry object cannot raise. A child whose save fails therefore still makes ASSERT_EQ against 0 fail in the parent. The size limit child does not fit this function, because it makes its own hive and sets the limit between opening the key and writing.

The erased section test has a further repetition inside it. Confirm erases Pages and writes two values for the other process, and the same three calls follow for Mine with "mine" in place of "theirs". If Confirm takes the registry object and the name, both sides use it, and it is evident that the two processes make the same kind of change. Mine still opens its key before the child runs, because the case depends on this process having looked at the file first. Mine.CloseKey also stays explicit in the test, as it is the step whose single rename is counted right after it.

The third chore hides a real weakness. The default path test copies both variables at the top and restores them in its last two statements. DefaultPath raises ERegistryException when it cannot create its folder. If that happens in a place where the test does not expect it, the function is left early and the restore never runs. Suppose XDG_CONFIG_HOME was unset before: it would then stay at the "cfg" path inside a temporary folder that TTempDir removes, and every later test in the same process would inherit it.

A scope object fixes that, because its destructor runs on every way out of the function. TSavedVariable copies the value in its constructor, which is needed because the pointer from getenv may not survive setenv, and it holds the copy in an optional. An unset variable leaves the optional empty and is unset again at the end, while a variable set to "" holds an empty string and is set back to "". The present null checks on OldXdg and OldHome make the same distinction, so the normal path gives the same result. Copying the object would restore a variable twice, so copies are deleted.

The order of destruction is also right. The two saved variables are declared after Dir, so they are restored before the temporary folder goes away, and at no moment does the environment point into a folder that has already been removed. The class keeps only the name's pointer, which is safe because both names are string literals.

I keep the three helpers in the unnamed namespace beside HiveName and LockName instead of proposing them for the shared test support, since two of them know about registry types and the tests here are their users. I add no new test, because the existing ones exercise every helper: the broken file and the size limit use RaisedBy, the three children that save use SaveInChild, and the default path test uses TSavedVariable. What to confirm is that the suite still passes, and that the byte comparisons, the count of one rename and the counts of file reads keep their present expected values.

@@ -30,6 +30,50 @@
 // exactly these two entries in the folder.
 const std::string HiveName = "HKEY_CURRENT_USER.reg";
 const std::string LockName = "HKEY_CURRENT_USER.reg.lock";
+
+// The message of the ERegistryException that Body raises, or "" when it raises nothing. Any other
+// exception passes through.
+std::string RaisedBy(const std::function<void()>& Body) {
+  try {
+    Body();
+  } catch (const ERegistryException& E) {
+    return E.Message();
+  }
+  return "";
+}
+
+// Saves a change from a child process, as another program would: a registry object of the child's
+// own opens Key (creating it when CanCreate is set), makes Change and closes the key. Gives the
+// child's exit code: 0 when all of that went well, 2 when Key could not be opened.
+int SaveInChild(const std::string& Key, bool CanCreate,
+                const std::function<void(TRegIniFile&)>& Change) {
+  return InChild([&] {
+    TRegIniFile Theirs;
+    if (!Theirs.OpenKey(Key, CanCreate))
+      return 2;
+    Change(Theirs);
+    Theirs.CloseKey();
+    return 0;
+  });
+}
+
+// Keeps an environment variable's value and puts it back at the end of the scope, however the
+// scope is left. A variable that was unset is unset again, not set to "".
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* Name) : FName(Name) {
+    // The value is copied, because getenv's pointer may not survive setenv.
+    if (const char* Value = std::getenv(Name))
+      FValue = Value;
+  }
+  ~TSavedVariable() { FValue ? ::setenv(FName, FValue->c_str(), 1) : ::unsetenv(FName); }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FValue;
+};
 
 }  // namespace
 
@@ -139,24 +183,14 @@
     Reg.WriteString("S", "v", "pending");
     // Someone breaks the file while this object still has a change to write.
     WriteBytes(Path, Bad);
-    try {
-      Reg.OpenKey("K", false);
-      FAIL() << "OpenKey read a broken file";
-    } catch (const ERegistryException& E) {
-      EXPECT_THAT(E.Message(), HasSubstr(Path + ":4: ")) << E.Message();
-    }
+    EXPECT_THAT(RaisedBy([&] { Reg.OpenKey("K", false); }), HasSubstr(Path + ":4: "));
     // The pending change is refused rather than saved over a file that cannot be parsed.
     EXPECT_THROW(Reg.CloseKey(), ERegistryException);
     EXPECT_EQ(ReadBytes(Path), Bad);
   }
   EXPECT_EQ(ReadBytes(Path), Bad) << "destructors must not overwrite it either";
-  try {
-    // A failed load must leave no current hive behind.
-    RegistryHive Again(Path);
-    FAIL() << "a broken file was loaded";
-  } catch (const ERegistryException& E) {
-    EXPECT_THAT(E.Message(), HasSubstr(Path + ":4: ")) << E.Message();
-  }
+  EXPECT_THAT(RaisedBy([&] { RegistryHive Again(Path); }), HasSubstr(Path + ":4: "));
+  // A failed load must leave no current hive behind.
   EXPECT_EQ(RegistryHive::Current(), nullptr);
   EXPECT_EQ(ReadBytes(Path), Bad);
 }
@@ -226,16 +260,12 @@
     if (::setrlimit(RLIMIT_FSIZE, &Limit) != 0)
       return 3;
     Reg.WriteString("S", "big", std::string(100000, 'x'));
-    try {
-      Reg.CloseKey();
-      // The exit codes tell the failures apart: 2 no key, 3 no limit, 4 the save succeeded, 5 the
-      // wrong message; 0 only when the save raised "File too large".
+    const std::string Why = RaisedBy([&] { Reg.CloseKey(); });
+    // The exit codes tell the failures apart: 2 no key, 3 no limit, 4 the save succeeded, 5 the
+    // wrong message; 0 only when the save raised "File too large".
+    if (Why.empty())
       return 4;
-    } catch (const ERegistryException& E) {
-      if (std::string(E.what()).find("File too large") == std::string::npos)
-        return 5;
-    }
-    return 0;
+    return Why.find("File too large") == std::string::npos ? 5 : 0;
   });
   EXPECT_EQ(Code, 0);
   EXPECT_EQ(ReadBytes(Path), Old);
@@ -295,15 +325,11 @@
   Mine.WriteString("S", "both", "mine");
   // The child inherits this process's hive, but its own registry object
   // writes only its own change.
-  ASSERT_EQ(InChild([] {
-              TRegIniFile Theirs;
-              if (!Theirs.OpenKey("K", false))
-                return 2;
-              Theirs.WriteString("S", "theirs", "2");
-              Theirs.WriteString("S", "both", "theirs");
-              Theirs.CloseKey();
-              return 0;
-            }),
+  ASSERT_EQ(SaveInChild("K", false,
+                        [](TRegIniFile& Theirs) {
+                          Theirs.WriteString("S", "theirs", "2");
+                          Theirs.WriteString("S", "both", "theirs");
+                        }),
             0);
   // The child's save carried none of Mine's pending values.
   EXPECT_THAT(ReadBytes(Path), Not(HasSubstr("mine")));
@@ -333,23 +359,19 @@
   int Renames = 0;
   // Only renames in this process are counted; the child's save renames in its own address space.
   Hive.SetBeforeRename([&Renames](const std::string&) { ++Renames; });
-  const auto Confirm = [](const std::string& Who) {
-    TRegIniFile Reg;
-    if (!Reg.OpenKey("Software\\Expert", true))
-      return 2;
+  // What confirming the dialog changes; closing the key afterwards saves it.
+  const auto Confirm = [](TRegIniFile& Reg, const std::string& Who) {
     Reg.EraseSection("Pages");
     Reg.WriteString("Pages", Who, "page");
     Reg.WriteString("Timer", "PagesSort", Who);
-    Reg.CloseKey();
-    return 0;
   };
   TRegIniFile Mine;
   ASSERT_TRUE(Mine.OpenKey("Software\\Expert", true));
   // Another IDE confirms its dialog after this one read the file.
-  ASSERT_EQ(InChild([&Confirm] { return Confirm("theirs"); }), 0);
-  Mine.EraseSection("Pages");
-  Mine.WriteString("Pages", "mine", "page");
-  Mine.WriteString("Timer", "PagesSort", "mine");
+  ASSERT_EQ(SaveInChild("Software\\Expert", true,
+                        [&Confirm](TRegIniFile& Theirs) { Confirm(Theirs, "theirs"); }),
+            0);
+  Confirm(Mine, "mine");
   Mine.CloseKey();
   // The erase, the new key's creation and both values went into a single rename.
   EXPECT_EQ(Renames, 1);
@@ -408,14 +430,8 @@
     EXPECT_EQ(Reg.ReadString("", "v", ""), "old");
   }
   EXPECT_EQ(Hive.FileReads(), Reads);
-  ASSERT_EQ(InChild([] {
-              TRegIniFile Theirs;
-              if (!Theirs.OpenKey("K", false))
-                return 2;
-              Theirs.WriteString("", "v", "theirs");
-              Theirs.CloseKey();
-              return 0;
-            }),
+  ASSERT_EQ(SaveInChild("K", false,
+                        [](TRegIniFile& Theirs) { Theirs.WriteString("", "v", "theirs"); }),
             0);
   // The child's save changed the file, so this reopen reads it once; the reopen after it reads
   // nothing.
@@ -515,11 +531,9 @@
 
 TEST(HiveFile, DefaultPathFollowsXdgConfigHome) {
   TTempDir Dir;
-  const char* OldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* OldHome = std::getenv("HOME");
-  // The variables are copied, because getenv's pointers may not survive setenv; they are restored
-  // at the end for the tests that follow.
-  const std::string SavedXdg = OldXdg ? OldXdg : "", SavedHome = OldHome ? OldHome : "";
+  // Both variables are put back at the end, also when something raises, for the tests that follow.
+  const TSavedVariable SavedXdg("XDG_CONFIG_HOME");
+  const TSavedVariable SavedHome("HOME");
 
   ::setenv("XDG_CONFIG_HOME", (Dir / "cfg").c_str(), 1);
   // DefaultPath creates the folder it names, not only the path string.
@@ -538,10 +552,6 @@
   ::setenv("XDG_CONFIG_HOME", (Dir / "file").c_str(), 1);
   // A file in the folder's place makes the folder impossible to create, so DefaultPath raises.
   EXPECT_THROW(RegistryHive::DefaultPath(), ERegistryException);
-
-  // A variable that was unset before is unset again, not set to "".
-  OldXdg ? ::setenv("XDG_CONFIG_HOME", SavedXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  OldHome ? ::setenv("HOME", SavedHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(HiveFile, DisplayTextIsUtf8WithVisibleControlBytes) {
